The follower tests check the rotator, the vertical follower and the guide at only one setting each. The follower runs only at its default speed, at one frame length, towards a fixed target above it. The rotator turns only an upright object, where its own axes and the world's coincide. The guide is never seen tracking a blade that moves, nor lighting up again after going dark. Please cover these cases, so that a mistake in speed, frame length, direction, choice of axes or skin state fails a test. The existing checks must stay as strict as they are.

The follower case places its target at height 3 and the follower at height 0, runs one frame and expects a height of 3/60. That pins the basic rule, but only for one combination of inputs. The speed is never set there, so it is the component's default of 1, and the frame length is the 1/60 default of `frames`. An `update` that ignored `speed`, or that assumed 60 frames per second, would produce the same 3/60 and pass.

The rotator has a similar blind spot. Its last check reads the y Euler angle and expects 210, and the object is probably upright throughout. On an upright object, a turn about its own vertical axis and a turn about the world's vertical axis are the same rotation. The component promises a turn about its own axes, so the scene has to make the two differ. Otherwise a switch from `Object::rotate` to `rotate_world` could go unnoticed.

An object rolled by 90 degrees about z is the simplest scene that separates them. Its own up then points along -x. With `rot` at {0, 1, 0} and speed 1, thirty frames of 1/60 make half a second, which is 50 degrees. Turning about its own y axis leaves up at (-1, 0, 0) and moves forward to (0, sin 50, cos 50), roughly (0, 0.766, 0.643). A world turn would instead carry up to about (-0.643, 0, 0.766), so the checks on up fail clearly in that case.

I compare direction vectors here rather than Euler angles. The combined rotation has several non-zero Euler components, and a reader would have to work through the Z, X, Y order to see why the numbers are right. The up and forward vectors state the property directly. A tolerance of 1e-3 is close to the 0.05 degrees the neighbouring check allows, since 0.05 degrees is a little under 0.0009 radians, and it leaves room for rounding over thirty quaternion products.

For frame length, `frames` already takes `dt`, so no other mechanism is needed. Fifteen frames of 1/30 also make half a second, and a `rot` of {1, 0, 0} should give 50 degrees about x. A rotator that turned a fixed amount per frame, tuned for 60 frames per second, would reach only 25. Using x also moves the check to a second axis, and 50 degrees is well away from the 90 degree pitch where Euler angles become ambiguous. A step of 1/30 is far below the cap of a third of a second on one frame.

For the follower I use one scene that varies speed, direction and frame length. The target is at -3, the follower starts at 0 and the speed is 2. The first frame of 1/60 closes 2/60 of the gap, so the height becomes -0.1; if `speed` were ignored it would be -0.05. The next frame lasts 1/30 and closes 2/30 of the remaining 2.9, which gives about -0.2933. An update tied to 1/60 would stop near -0.1967. Both differences are far larger than the 1e-5 tolerance.

A moving target needs its own case. With the target at 6 and the default speed, one frame takes the follower to 0.1. The target then drops to -5.9, so the gap becomes exactly -6 and the next frame brings the follower back to 0. If the component remembered the first height instead of reading the target each frame, it would rise to about 0.198. This also covers a reversal of direction in the middle of a glide.

Three follower scenes would repeat the same construction, so a small fixture helper is worthwhile. I have it return the `follow` component rather than the object, because a caller may want to set `speed`, and `object()` leads back to the object. I deliberately avoid a speed parameter with a default of 1: the helper would then write the speed itself, and the existing case would stop checking that the component's own default is 1. With the field left alone, that case keeps its exact meaning and its positions.

The guide case checks the height once, for a blade at -0.4. Moving the blade to (-1.5, 2.25, 4) and running another frame shows that the height is read again, and that the guide still stays at 0 on x and z. The new x and z values are both away from zero, so copying the whole position would fail. This fits in the same scene before the skin checks, which depend only on the active flags.

The skin sequence ends with the guide's skin off. Objects are created active, so the earlier true readings would also hold for a guide that can only switch its skin off. Turning the blade's skin on again after the dark state and expecting the guide's skin to be active closes that gap. The guide object itself stays active, so its `update` should keep running while its skin child is hidden.

The fixture comment speaks of "the rotator test" as the one that leaves the time scale at 0. With several rotator cases that wording becomes ambiguous, so it should say that one of them does. The reset to 1 in teardown matters more as cases multiply, because a leaked scale of 0 would freeze later motion. I leave a paused follower and missing targets out, because the component headers do not spell out either behaviour and a test should not invent a contract.

@@ -15,7 +15,7 @@
 
 // Every test builds its scene by hand in the one global world and steps it frame by frame, so the
 // world is emptied before and after each test. The time scale is global too and must go back to 1,
-// since the rotator test ends with it at 0.
+// since one of the rotator tests ends with it at 0.
 class FollowersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,14 @@
   void TearDown() override {
     time::set_time_scale(1);
     World::get().reset();
+  }
+  // A follower at `at` with its speed left at the default; the caller may set another.
+  static follow* make_follower(Object* target, vec3 at) {
+    Object* o = create_object("follower");
+    o->set_position(at);
+    auto* f = o->add_component<follow>();
+    f->target = Ref<Object>(target);
+    return f;
   }
   static void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) World::get().frame(dt);
@@ -48,13 +56,33 @@
   EXPECT_NEAR(o->euler_angles().y, 210, 0.05);
 }
 
+// Upright, an object's own axes and the world's agree, so this statue lies on its side: its own up
+// points along -x and must stay there while its front rises by the turn.
+TEST_F(FollowersTest, RotateKeepsToTheOwnAxisOfATiltedObject) {
+  Object* o = create_object("statue");
+  o->set_euler_angles({0, 0, 90});
+  o->add_component<rotate>()->rot = {0, 1, 0};
+  frames(30);  // half a second: 50 degrees
+  EXPECT_NEAR(o->up().x, -1, 1e-3);
+  EXPECT_NEAR(o->up().y, 0, 1e-3);
+  EXPECT_NEAR(o->up().z, 0, 1e-3);
+  EXPECT_NEAR(o->forward().y, std::sin(50 * kDeg2Rad), 1e-3);
+  EXPECT_NEAR(o->forward().z, std::cos(50 * kDeg2Rad), 1e-3);
+}
+
+// The turn depends on the time that passes, not on the number of frames.
+TEST_F(FollowersTest, RotateTurnsAsFarInFewerLongerFrames) {
+  Object* o = create_object("statue");
+  o->add_component<rotate>()->rot = {1, 0, 0};
+  frames(15, 1.0f / 30);  // half a second: 50 degrees
+  EXPECT_NEAR(o->euler_angles().x, 50, 0.05);
+}
+
 // Each frame closes dt of the remaining gap: 3 shrinks by 0.05 first, then by a factor of 59/60.
 TEST_F(FollowersTest, FollowClosesItsShareOfTheGapWithoutOvershoot) {
   Object* target = create_object("target");
   target->set_position({5, 3, 7});
-  Object* o = create_object("follower");
-  o->set_position({1, 0, 2});
-  o->add_component<follow>()->target = Ref<Object>(target);
+  Object* o = make_follower(target, {1, 0, 2})->object();
   frames(1);
   EXPECT_NEAR(o->position().y, 3.0f / 60, 1e-5);
   float gap = 3 - o->position().y;
@@ -68,6 +96,30 @@
   }
   EXPECT_FLOAT_EQ(o->position().x, 1);  // only the height moves
   EXPECT_FLOAT_EQ(o->position().z, 2);
+}
+
+// The share closed is speed times the frame's length, and a target below pulls the follower down.
+TEST_F(FollowersTest, FollowShareGrowsWithSpeedAndFrameLength) {
+  Object* target = create_object("target");
+  target->set_position({0, -3, 0});
+  follow* f = make_follower(target, {0, 0, 0});
+  f->speed = 2;
+  frames(1);  // 2/60 of the gap of 3
+  EXPECT_NEAR(f->object()->position().y, -0.1f, 1e-5);
+  frames(1, 1.0f / 30);  // 2/30 of the remaining 2.9
+  EXPECT_NEAR(f->object()->position().y, -0.1f - 2.9f * 2 / 30, 1e-5);
+}
+
+// The gap is measured anew each frame, so the follower turns back when the target passes it.
+TEST_F(FollowersTest, FollowTurnsBackAfterAMovingTarget) {
+  Object* target = create_object("target");
+  target->set_position({0, 6, 0});
+  Object* o = make_follower(target, {0, 0, 0})->object();
+  frames(1);
+  EXPECT_NEAR(o->position().y, 0.1f, 1e-5);
+  target->set_position({0, -5.9f, 0});  // a gap of 6 again, now downwards
+  frames(1);
+  EXPECT_NEAR(o->position().y, 0, 1e-5);
 }
 
 TEST_F(FollowersTest, GuideTakesTheTargetHeightOnTheAxisAndCopiesTheSkinFlag) {
@@ -86,6 +138,12 @@
   EXPECT_NEAR(g->position().x, 0, 1e-6);
   EXPECT_NEAR(g->position().y, -0.4f, 1e-6);
   EXPECT_NEAR(g->position().z, 0, 1e-6);
+  // When the blade moves, the guide takes the new height and nothing else.
+  blade->set_position({-1.5f, 2.25f, 4});
+  frames(1);
+  EXPECT_NEAR(g->position().x, 0, 1e-6);
+  EXPECT_NEAR(g->position().y, 2.25f, 1e-6);
+  EXPECT_NEAR(g->position().z, 0, 1e-6);
   EXPECT_TRUE(g_skin->active_self());
   // The own flag counts, not the hierarchy: a hidden blade with its skin flag set still shows it.
   blade->set_active(false);
@@ -95,6 +153,10 @@
   blade_skin->set_active(false);
   frames(1);
   EXPECT_FALSE(g_skin->active_self());
+  // The flag is copied both ways: a guide that went dark lights up again with the blade's skin.
+  blade_skin->set_active(true);
+  frames(1);
+  EXPECT_TRUE(g_skin->active_self());
 }
 
 }  // namespace
